The web poll benchmark reports one allocation figure per poll, which sums libcurl's allocations with our own. When that figure rises, nobody can tell which side is responsible, or whether libcurl asked for a few bytes or a large buffer. Please report our allocations per poll and libcurl's separately, along with the bytes libcurl requests per poll. The existing combined figure should stay under its present name. If libcurl refuses the counting allocator at initialisation, the benchmark should fail with a clear error, because a libcurl figure of zero would then be misleading.

BM_WebPoll reports a single allocation figure, allocs_per_poll. It comes from AllAllocations, which adds Bench::AllocationCount() to g_transportAllocations and returns one uint64_t. The two sources are separate until that addition, and afterwards they cannot be told apart. Someone who sees the figure go up has to instrument the code by hand to learn whether the engine's poll or libcurl is allocating, although the benchmark already has both numbers.

The counting functions also discard useful information. CountedMalloc, CountedRealloc and CountedCalloc all receive a size, and CountedStrdup receives the string, yet each one only increments g_transportAllocations. One allocation of 16 bytes and one of 16 kilobytes therefore look the same. I want a byte total next to the count. Only the libcurl side can have one, because AllocationCount returns a number of operator new calls and no sizes. Extending that counter is a change to shared test support, and this benchmark does not need it.

I make AllAllocations return a small struct, Allocations, with the operator new count, the libcurl count and the libcurl bytes. A subtraction operator gives the difference between two of them. The alternative is to keep the uint64_t and read each source separately before and after the loop. That needs three pairs of locals, and it is easy to subtract the wrong one. With the struct, the measuring code keeps its present shape: one reading before the loop, one after it, and a subtraction. The four allocator functions go through one helper, RecordTransport, so the count and the bytes cannot drift apart.

The byte figure needs a precise meaning. It is the sum of the sizes libcurl asks for, not the memory it holds. For calloc that is count times size, and for strdup it is the string length plus one for the terminator. For realloc I count the whole new size, because the old size is not passed in and the block may be copied anyway. Growing a buffer from 256 to 512 bytes therefore adds 512, and a comment beside the counter says so. Frees go straight to std::free and are not subtracted.

Take a run of 1000 iterations in which operator new is called 2000 times and libcurl makes 1000 allocations of 64 bytes each. The present code computes 3000 / 1000 and reports allocs_per_poll as 3, with no hint of the two-to-one split. With the new code allocs_per_poll is still 3, engine_allocs_per_poll is 2, transport_allocs_per_poll is 1 and transport_bytes_per_poll is 64. For a single call, CountedStrdup("text/html") raises only the count by 1 today. With the new code it also adds 10 bytes, nine characters and the terminator.

Once libcurl has its own figure, a zero there reads as a claim that libcurl does not allocate during a poll. That claim only holds if the counting functions are installed. CountTransportAllocations compares the result of curl_global_init_mem with CURLE_OK, but then hands the boolean to DoNotOptimize and drops it, so a failure goes unnoticed. I make the function return the boolean, and BM_WebPoll calls SkipWithError and returns before it opens the port or creates the client. The static local stays, so initialisation still happens once per process even though the benchmark function runs for several arguments.

This check has a limit. As I understand libcurl, a process that has already initialised it gets CURLE_OK from a second initialisation without the new functions being installed. The existing comment, which says this must come before the engine's first request, covers exactly that case, and I keep it. If the benchmark binary ever sends a web request before BM_WebPoll runs, that ordering has to be checked again.

The names allocs_per_poll and in_flight stay as they are, and the combined value is still the sum of the same two counts over the same loop. Anyone comparing against saved benchmark output can keep doing so, and the three new counters simply appear beside the old ones. The work inside the timed loop is still just client.Poll(). The only extra cost there is one more atomic addition per libcurl allocation, plus a strlen for each strdup and a multiplication for each calloc, which is small next to the allocation itself. The engine figure covers operator new across the whole process, as it does today, so I note that on the struct field.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand. In each row, the engine and transport counts should add up to allocs_per_poll, apart from rounding in the printed output. The row with 0 in flight remains the baseline for the rows with 1 and 16. Temporarily forcing CountTransportAllocations to return false should produce the error text for all three rows instead of figures.

@@ -1,5 +1,6 @@
 // The per-frame polling of web requests in flight, against the same poll
-// with nothing in flight. Counts libcurl's own allocations as well as ours.
+// with nothing in flight. Counts libcurl's own allocations as well as ours,
+// together and apart, and the bytes libcurl asks for.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -18,38 +19,61 @@
 namespace {
 
 std::atomic<uint64_t> g_transportAllocations{0};
+// The sizes asked for; a realloc counts its whole new size.
+std::atomic<uint64_t> g_transportBytes{0};
+
+void RecordTransport(size_t bytes) {
+    ++g_transportAllocations;
+    g_transportBytes += bytes;
+}
 
 void* CountedMalloc(size_t size) {
-    ++g_transportAllocations;
+    RecordTransport(size);
     return std::malloc(size);
 }
 void* CountedRealloc(void* p, size_t size) {
-    ++g_transportAllocations;
+    RecordTransport(size);
     return std::realloc(p, size);
 }
 char* CountedStrdup(const char* text) {
-    ++g_transportAllocations;
+    RecordTransport(std::strlen(text) + 1);
     return ::strdup(text);
 }
 void* CountedCalloc(size_t count, size_t size) {
-    ++g_transportAllocations;
+    RecordTransport(count * size);
     return std::calloc(count, size);
 }
 
 // Before the engine's first request, so that libcurl allocates through these.
-void CountTransportAllocations() {
+// False when libcurl refused them: its allocations are not counted then.
+bool CountTransportAllocations() {
     static const bool counted =
         curl_global_init_mem(CURL_GLOBAL_DEFAULT, &CountedMalloc, &std::free, &CountedRealloc,
                              &CountedStrdup, &CountedCalloc) == CURLE_OK;
-    benchmark::DoNotOptimize(counted);
+    return counted;
 }
 
-uint64_t AllAllocations() {
-    return Bench::AllocationCount() + g_transportAllocations.load();
+// What each side allocated: so far, or between two readings.
+struct Allocations {
+    uint64_t engine;  // every operator new of the process
+    uint64_t transport;
+    uint64_t transportBytes;
+};
+
+Allocations AllAllocations() {
+    return {Bench::AllocationCount(), g_transportAllocations.load(), g_transportBytes.load()};
+}
+
+Allocations operator-(const Allocations& after, const Allocations& before) {
+    return {after.engine - before.engine, after.transport - before.transport,
+            after.transportBytes - before.transportBytes};
 }
 
 void BM_WebPoll(benchmark::State& state) {
-    CountTransportAllocations();
+    if (!CountTransportAllocations()) {
+        state.SkipWithError("libcurl refused the counting allocator");
+        return;
+    }
     Bench::SilentPort port;
     Engine::WebClient client;
     std::vector<std::unique_ptr<Engine::WebRequest>> requests;
@@ -65,14 +89,20 @@
         client.WaitForTraffic(2);
         client.Poll();
     }
-    const uint64_t before = AllAllocations();
+    const Allocations before = AllAllocations();
     for (auto _ : state) {
         client.Poll();
     }
-    const uint64_t allocations = AllAllocations() - before;
+    const Allocations made = AllAllocations() - before;
+    const auto perPoll = [&state](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total) /
+                                  static_cast<double>(state.iterations()));
+    };
     state.counters["in_flight"] = static_cast<double>(client.InFlightCount());
-    state.counters["allocs_per_poll"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                           static_cast<double>(state.iterations()));
+    state.counters["allocs_per_poll"] = perPoll(made.engine + made.transport);
+    state.counters["engine_allocs_per_poll"] = perPoll(made.engine);
+    state.counters["transport_allocs_per_poll"] = perPoll(made.transport);
+    state.counters["transport_bytes_per_poll"] = perPoll(made.transportBytes);
 }
 // 0 in flight is the baseline: the poll every frame pays anyway.
 BENCHMARK(BM_WebPoll)->Arg(0)->Arg(1)->Arg(16);
